In the booklet, a category's index lists every exercise of that category, including those that cannot be read or loaded and therefore get no sheet and no solutions page. A teacher holding the printed booklet finds a title in the index, looks for its pages and has no way to tell that they are missing on purpose. The index should say, at the entry itself, when an exercise is not included. It should also state under its heading how many exercises are left out, when there are any. When a category is complete, its index should read exactly as it does now.

ComponiFascicolo calls ScriviIndice with titoli and testi straight after reading the two index files, and only then enters the loop that reads and loads each exercise. When LeggiEsercizio fails or Carica returns false, the loop adds a line to f.problemi and continues, so that exercise gets neither sheet nor solutions. By then its title and text are already on the index page, formatted like all the others. The fact that it is missing lives only in the report, which does not travel with the printed booklet.

The cause is the order of the work: the index is written before anything is known about the exercises. ScriviIndice therefore needs one more piece of information, namely which entries have pages, and that has to be known before it runs. I move the reading and loading ahead of the call, keep the outcomes in a QVector<bool> named inclusi, and pass it in. The writing loop then tests inclusi[n] instead of doing the loading itself.

I considered leaving the loop as it is and going back to the index whenever an exercise fails, by keeping a cursor for each title. Scrittura is built around a single cursor that appends, so this would need a second way of writing and some care about how saved cursors move when text is inserted at their position. It would also make the count under the heading awkward, because the count is known only after the last exercise. Another option is a trial load before the index and a second load in the loop, but that does the work twice and leaves two places deciding whether an exercise is usable. Loading once and keeping the result is simpler.

Keeping the result means holding the data and the engines of one category at a time. I use one MotoreEsercizio per exercise, as today, because ScriviSoluzioni plays answers through the engine and must find it fresh. The engine is a QObject and cannot be copied or moved, but a std::vector constructed with its final size and never grown only needs the default constructor. The vectors are local to the category's iteration, so they are released before the next category. The comment above ScriviSoluzioni says the engine is just loaded, which is no longer exact, so it now says loaded and not yet played. I infer that Carica leaves nothing global that answering an exercise depends on, since the item state is held in the engine's own members; this is still worth checking in its implementation.

Take a category with UltimoEsercizio 11, so voci is 12, where exercises 03 and 07 cannot be read. At present the index page shows the heading and twelve uniform entries. With the new lines, the heading is followed by "Esercizi non compresi in questo fascicolo: 2 su 12", and the two entries carry "Non compreso in questo fascicolo" in italics between title and text. Their titles and texts stay, because they tell the teacher which exercise to repair.

If all twelve load, inclusi.count(false) is 0, neither new paragraph is written, and the index has the same paragraphs as before. If none loads, the line reads 12 su 12 and every entry is marked, which is an honest description of that category. An exercise that loads but has an item that cannot be answered still gets its sheet and is still counted, so it counts as included and its entry stays unmarked.

The report must not change. I keep the f.problemi line for an unreadable exercise inside the writing loop instead of adding it during loading. Otherwise all unreadable exercises of a category would come before those with a missing solution, whereas today the lines follow the exercise number. The count in f.esercizi is also still increased only after an exercise has been written.

A test should build a small content folder with one damaged exercise file and look at the document's plain text. It should find the count line once and the mark once, directly after the damaged exercise's title. With the file repaired, neither text should appear. It is also worth pinning down the order of problemi when a category has an exercise with an unanswerable item before an unreadable one.

@@ -1,8 +1,9 @@
 /*
  * Builds one QTextDocument holding a booklet of every exercise in every category whose folder is
  * present, and writes it out as OpenDocument text and as an A4 PDF. ComponiFascicolo walks the
- * categories by setting the global current category, reads the category's two index files, writes
- * its index, then loads each exercise into an exercise engine and writes its printed sheet and its
+ * categories by setting the global current category, reads the category's two index files, loads
+ * each exercise into an exercise engine of its own, writes the index with the exercises left out
+ * marked as such, then writes for each loaded exercise its printed sheet and its
  * solutions page. All the writing goes through one Scrittura, which appends paragraphs at a single
  * cursor. The global category and last-exercise number are changed during the walk and put back at
  * the end. ScriviFascicolo takes the finished document.
@@ -26,6 +27,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+
+#include <vector>
 
 namespace {
 
@@ -94,15 +97,26 @@
 };
 
 // Starts on a new page. Each entry gets a blank paragraph, its bold title, and its text one point
-// smaller and indented by 20.
-void ScriviIndice(Scrittura& s, const QVector<QString>& titoli, const QVector<QString>& testi)
+// smaller and indented by 20. inclusi tells which exercises have their pages in the booklet: an
+// entry without them says so under its title, and their number stands under the heading.
+void ScriviIndice(Scrittura& s, const QVector<QString>& titoli, const QVector<QString>& testi,
+                  const QVector<bool>& inclusi)
 {
     s.Paragrafo(QStringLiteral("ZELORA / ") + Globali::CategoriaCorrente.toUpper()
                     + QStringLiteral(" : indice degli esercizi"),
                 Carattere(12, true), true);
+    const int esclusi = int(inclusi.count(false));
+    if (esclusi > 0)
+        s.Paragrafo(QStringLiteral("Esercizi non compresi in questo fascicolo: %1 su %2")
+                        .arg(esclusi)
+                        .arg(titoli.size()),
+                    Carattere(PuntiTesto, false, true));
     for (int n = 0; n < titoli.size(); ++n) {
         s.Paragrafo(QString(), Carattere(PuntiTesto));
         s.Paragrafo(titoli[n], Carattere(PuntiTesto, true));
+        if (!inclusi[n])
+            s.Paragrafo(QStringLiteral("Non compreso in questo fascicolo"),
+                        Carattere(PuntiTesto - 1, false, true), false, 20);
         s.Paragrafo(testi[n], Carattere(PuntiTesto - 1), false, 20);
     }
 }
@@ -120,7 +134,7 @@
 
 // What the solutions view shows for every item: the key for the kinds that
 // offer it, otherwise the box after the right answer, played through the
-// engine (just loaded) as a pupil plays it. False when an item cannot be answered.
+// engine (loaded, not yet played) as a pupil plays it. False when an item cannot be answered.
 bool ScriviSoluzioni(Scrittura& s, const QString& intestazione, MotoreEsercizio& m)
 {
     // When the kind offers a key, it is shown once and every box is read as it is. Otherwise each
@@ -178,23 +192,27 @@
         // The first index feeds the index page. The second gives each sheet's heading title and
         // its instruction text.
         LeggiFileIndice(PercorsoIndiceScritto(), titoliScritti, testiScritti);
-        ScriviIndice(s, titoli, testi);
+        // The whole category is loaded before its index is written, so that the index can mark the
+        // exercises left out. The vectors never grow, because an engine cannot be moved.
+        std::vector<DatiEsercizio> dati(voci);
+        std::vector<MotoreEsercizio> motori(voci);
+        QVector<bool> inclusi(voci);
+        for (int n = 0; n < voci; ++n)
+            inclusi[n] = LeggiEsercizio(PercorsoEsercizio(n), dati[n]).ok && motori[n].Carica(n, &dati[n]);
+        ScriviIndice(s, titoli, testi, inclusi);
         for (int n = 0; n < voci; ++n) {
             const QString intestazione = Globali::CategoriaCorrente.toUpper() + QStringLiteral("  -  ") + titoliScritti[n];
-            DatiEsercizio d;
-            const EsitoLettura letto = LeggiEsercizio(PercorsoEsercizio(n), d);
-            MotoreEsercizio motore;
             // An exercise that cannot be read or loaded gets no sheet, is not counted, and is
             // reported.
-            if (!letto.ok || !motore.Carica(n, &d)) {
+            if (!inclusi[n]) {
                 f.problemi << QStringLiteral("%1: esercizio %2 non leggibile, lasciato fuori")
                                   .arg(Globali::CategoriaCorrente, DueCifre(n));
                 continue;
             }
-            ScriviFoglio(s, intestazione, testiScritti[n], d);
+            ScriviFoglio(s, intestazione, testiScritti[n], dati[n]);
             // An exercise with an unanswerable item is still counted and keeps its sheet and
             // partial solutions. Only a report line is added.
-            if (!ScriviSoluzioni(s, intestazione, motore))
+            if (!ScriviSoluzioni(s, intestazione, motori[n]))
                 f.problemi << QStringLiteral("%1: esercizio %2, una soluzione non si può dare")
                                   .arg(Globali::CategoriaCorrente, DueCifre(n));
             ++f.esercizi;
